Any point with a finite latitude and longitude counts as measurable, even when the values lie past the poles or many turns of longitude away. Some of these points measure wrongly today: the distance can come out as half the Earth's circumference, about 20015 km, even for two spellings of one spot. That would raise a false warning about a far junction.

Distances and path lengths should treat such coordinates as the spot on the sphere they denote. Points in the usual ranges must measure exactly as now, and a point's place must still read as written.

The place helper accepts a latitude and a longitude as soon as both are finite, and it applies no range test. A latitude of 100 or a longitude of 1e308 therefore becomes a LatLon like any other and goes straight into haversine. The header promises the same thing: a point is measurable when its coordinates are numeric and finite. So the measuring code owes a sensible answer for such values, and at present it does not always give one.

The formula mostly copes by itself, because sines and cosines are periodic and the identity behind h holds for any angles. It breaks down in floating point in two ways. The first is overflow, when two finite longitudes of opposite sign are so large that their difference is infinite. The second is the sign of h. A latitude beyond 90 has a negative cosine, so the two terms of h can nearly cancel, and rounding may leave a result just below zero.

Both failures end in NaN, and the last line then hides it. The expression std::min(1.0, std::sqrt(h)) returns its first argument unless the second one compares less, and NaN never compares less. The root therefore becomes 1.0, asin gives a quarter turn, and the function returns half the circumference, 20015087 m to the nearest metre. That clamp is meant for nearly opposite points, but here it turns a failed computation into a plausible number.

Take two points at latitude 45, with longitudes 1e308 and -1e308. The present code subtracts them, gets minus infinity, and the sine of that is NaN, so the answer is 20015087 m. No two places at latitude 45 can be that far apart, since the route over the pole is only a quarter of the circumference, about 10007543 m. If each longitude is first reduced to a remainder within half a turn, the two become r and -r, their difference is finite, and the distance respects that bound.

The second example is latitude 100, longitude 0 against latitude 80, longitude 180. Ten degrees past the pole is the same spot as ten degrees short of it on the opposite meridian, so the distance should be 0. Today h is the squared sine of 10 degrees, about 0.03015, plus a product of about -0.03015. What remains is rounding noise: slightly positive noise gives centimetres, and slightly negative noise gives 20015087 m. With folding, the first point becomes exactly 80 and 180, both differences are 0, and the result is exactly 0.

So I fold a place into the usual ranges before measuring it. std::remainder with 360 brings each angle to within half a turn, and the operation is exact for any finite double. If the latitude still lies more than 90 from the equator, the point has passed a pole. Its latitude is then reflected about that pole and its longitude moves by half a turn. I add or subtract the 180 according to the sign of the longitude, so the result stays within range and needs no second reduction.

Refusing such points in place would be shorter, but it would contradict the definition of measurable, and a path through one of them would become none where it has a length today. Clamping h at zero would cure only the negative case and leave the overflow. Testing for NaN after the fact would detect the failure without supplying the right distance. Folding removes both causes and keeps the formula itself as it is.

The natural spot for this is withCosine. Both the distance between two LatLon values and the loop in pathLength obtain their WithCosine there, so one call covers single distances and sums, and a path still prepares each point once. The cosine has to be taken from the folded latitude, not from the original one. That is what makes it non-negative, and with two such cosines h is a sum of terms that are not negative, so its root is always a number.

I do not fold in place, placeOf or placeAt. The sketch code calls placeAt itself and probably uses the coordinates to draw, so changing what it receives would be a separate decision with its own consequences. A short comment at placeOf says that the place is given as written, so that nobody later moves the folding there for tidiness.

Ordinary points must not change even in the last bit. The fold therefore starts with a range test and returns the place untouched when the latitude is within 90 and the longitude within 180, limits included. A point at 45.5 and 9.25 goes through the same arithmetic as before. A longitude of 190 does become -170, so its distance to a point at 170 is computed from a half difference of -170 degrees where it was 10. The squared sine is the same, and only the final digits may differ.

The callers gain without any change of their own. The deviation and extension code passes junction distances to seemsReversed, and the application code passes them to isFarJunction. A false 20015087 m there exceeds every threshold, so it can set off a warning for a junction that is really closed. The comment about longitudes in haversine also needs care. It is still right that no wrapping at 180 is needed, but it should now say that the difference is at most one turn, because that is why it cannot overflow.

A test should pin the pair 100, 0 and 80, 180 at 0, and its southern mirror with latitudes -100 and -80 as well. It should also check that longitudes 1e308 and -1e308 at latitude 45 measure no more than a quarter of the circumference, allowing for rounding. A longitude several turns away, such as 729.25, should agree with 9.25. Finally, a short pathLength through a point past the pole should equal the one through its usual spelling, and placeOf should still return latitude 100 for a point that says 100.

@@ -1,8 +1,10 @@
 /*
  * Turns track points into places and places into metres. A point is read by member or by index,
  * both readings pass the same check for finite numbers, and every distance ends in the one
- * haversine. A point without a place makes the whole measure none, so a sum never silently skips a
- * gap. The two tests at the end judge metres alone.
+ * haversine. A point may be written past a pole or whole turns of longitude away: its place is given
+ * as written, and is folded into the usual ranges only to be measured. A point without a place makes
+ * the whole measure none, so a sum never silently skips a gap. The two tests at the end judge metres
+ * alone.
  */
 #include "roadbook/geometry.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Turns in degrees. In the usual ranges a latitude is at most a quarter turn from the equator,
+// and a longitude at most half a turn from the prime meridian.
+constexpr double kTurn = 360;
+constexpr double kHalfTurn = kTurn / 2;
+constexpr double kQuarterTurn = kTurn / 4;
 
 // A coordinate as a double: integers of any size count, booleans and the rest do not.
 std::optional<double> asCoordinate(const json::Value *v)
@@ -31,8 +39,32 @@
     return LatLon{*lat, *lon};
 }
 
-// A place with the cosine of its latitude, which the distances to the points on either side
-// of it along a path both take.
+// Whether a place is written in the usual ranges, their limits included.
+bool inUsualRanges(LatLon p)
+{
+    return std::abs(p.lat) <= kQuarterTurn && std::abs(p.lon) <= kHalfTurn;
+}
+
+// The same spot on the sphere, written in the usual ranges. A place already in them is given
+// back untouched, so that its distances stay the same to the last bit.
+LatLon folded(LatLon p)
+{
+    if (inUsualRanges(p))
+        return p;
+    // The remainder is exact, however many turns away the angle is.
+    double lat = std::remainder(p.lat, kTurn);
+    double lon = std::remainder(p.lon, kTurn);
+    if (std::abs(lat) > kQuarterTurn) {
+        // Past a pole the latitude comes back down on the opposite meridian: latitude 100 at
+        // longitude 10 is latitude 80 at longitude -170.
+        lat = std::copysign(kHalfTurn, lat) - lat;
+        lon += lon > 0 ? -kHalfTurn : kHalfTurn;
+    }
+    return {lat, lon};
+}
+
+// A folded place with the cosine of its latitude, which the distances to the points on either
+// side of it along a path both take.
 struct WithCosine {
     LatLon at;
     double cosLat;
@@ -40,16 +72,21 @@
 
 WithCosine withCosine(LatLon p)
 {
-    return {p, std::cos(p.lat * kRadians)};
+    // The cosine of the folded latitude, unlike that of one past a pole, is not negative.
+    const LatLon at = folded(p);
+    return {at, std::cos(at.lat * kRadians)};
 }
 
 double haversine(const WithCosine &p, const WithCosine &q)
 {
     const double sinHalfDLat = std::sin((q.at.lat - p.at.lat) * kRadians / 2);
-    // Longitudes need no wrapping at 180 degrees: from 179.9 to -179.9 the half difference is
-    // -179.9 degrees, whose squared sine is that of 0.1.
+    // Folded longitudes differ by one turn at most, so the difference cannot overflow. It needs
+    // no wrapping at 180 degrees: from 179.9 to -179.9 the half difference is -179.9 degrees,
+    // whose squared sine is that of 0.1.
     const double sinHalfDLon = std::sin((q.at.lon - p.at.lon) * kRadians / 2);
     const double h = sinHalfDLat * sinHalfDLat + p.cosLat * q.cosLat * sinHalfDLon * sinHalfDLon;
+    // Neither cosine is negative, so h is not either and its root is a number. That matters to
+    // the min below, which would turn a NaN into 1, half the way round the Earth.
     // Rounding can lift the root just above 1 for nearly opposite points, where asin would give
     // NaN.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
@@ -57,6 +94,8 @@
 
 } // namespace
 
+// Here and in placeAt the place is given as the point writes it, even outside the usual ranges:
+// only the distances fold it.
 std::optional<LatLon> placeOf(const json::Value &point)
 {
     return place(asCoordinate(point.find("lat")), asCoordinate(point.find("lon")));
